A long profiling run started with --seconds prints only wall time and page faults per frame. It should also report CPU time per frame and the main-thread split into move or copies, visit and present, so a profile can be checked against those figures.

In the long run, `runHere` returns a complete `Result`, but on success the `printf` prints only `msPerFrame` and `faultsPerFrame`. The table path also prints `moveMs`, `visitMs` and `presentMs` on a "main thread a frame" line. So the run meant for a profiler leaves out the figures that best help in reading a profile: how much CPU time all threads use per frame, and which part of the main thread's frame takes the time. Getting them today means a second run in table mode, which measures for a different length of time.

I append the CPU figure to the end of the existing summary line, so its present text stays as a prefix and the wall time and faults keep their places. The phase split goes on its own line, because adding three more numbers to the summary would make it hard to read. The table already has the right wording for that line, so I move it into a small helper, `printPhases`, which both paths call. Copying the format string into the long run would be shorter, but the two outputs could then drift apart. The helper takes the renderer's name and picks "move" for "ours" and "copies" otherwise. The table picks the label with `k == 0` today; index 0 of `all` should be "ours", so its output should stay the same.

Suppose a `Result` for "ours" at 10000 sprites in flush mode holds 4.5 ms wall, 12 faults, 9.3 ms CPU, and 0.8, 1.1 and 0.4 ms for the three phases. The present code prints "ours 10000 flush: 4.50 ms/frame, 12 faults/frame" and nothing more. The new code prints that text followed by ", 9.3 CPU ms/frame", then a line reading "move 0.80 ms, visit 1.10 ms, present 0.40 ms". A failed renderer still gets only its name, count and error, since its timings would mean nothing.

The phases need not add up to the wall time: a finish between frames is probably timed outside them, and CPU time covers all threads, so it can exceed wall time. A script that matches the whole summary line up to its end would notice the extra field, so that still has to be checked. A test should pin down that a successful long run prints both lines, that a failed one prints only the error, and that the table's phase lines keep their text.

@@ -413,6 +413,12 @@
     else std::printf(" %23s |", ran ? "failed" : "-");
 }
 
+// The main-thread time of the parts of a frame, on a line of its own below the renderer's other figures.
+void printPhases(const std::string& which, const Result& r) {
+    std::printf("               %-5s main thread a frame: %s %.2f ms, visit %.2f ms, present %.2f ms\n",
+                which.c_str(), which == "ours" ? "move" : "copies", r.moveMs, r.visitMs, r.presentMs);
+}
+
 // The median of each figure over repeated measurements of one renderer (the first failure, if any).
 Result medianOf(std::vector<Result> rs) {
     for (const Result& r : rs)
@@ -482,9 +488,13 @@
             for (bool fin : o.finishModes)
                 for (const auto& w : which) {
                     const Result r = runHere(w, n, fin, o);
-                    if (r.ok) std::printf("%s %d %s: %.2f ms/frame, %.0f faults/frame\n", w.c_str(), n,
-                                          fin ? "finish" : "flush", r.msPerFrame, r.faultsPerFrame);
-                    else std::printf("%s %d: %s\n", w.c_str(), n, r.error);
+                    if (r.ok) {
+                        std::printf("%s %d %s: %.2f ms/frame, %.0f faults/frame, %.1f CPU ms/frame\n", w.c_str(), n,
+                                    fin ? "finish" : "flush", r.msPerFrame, r.faultsPerFrame, r.cpuMsPerFrame);
+                        printPhases(w, r);
+                    } else {
+                        std::printf("%s %d: %s\n", w.c_str(), n, r.error);
+                    }
                 }
         return 0;
     }
@@ -532,10 +542,7 @@
                 std::printf("               frame 7, mean colour level: ours %.2f, gles2 %.2f, gl %.2f\n",
                             r[0].meanLevel, r[1].meanLevel, r[2].meanLevel);
             for (size_t k = 0; k < 3; ++k)
-                if (r[k].ok)
-                    std::printf("               %-5s main thread a frame: %s %.2f ms, visit %.2f ms, present %.2f ms\n",
-                                all[k].c_str(), k == 0 ? "move" : "copies", r[k].moveMs, r[k].visitMs,
-                                r[k].presentMs);
+                if (r[k].ok) printPhases(all[k], r[k]);
         }
     if (getloadavg(load, 3) == 3) std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     for (const auto& n : notes) std::printf("note: %s\n", n.c_str());
